The map document benchmarks hand each report to the GPX, KML and GeoJSON documents together and give figures for the three combined. When the mean, the longest report or the number of rebuilds rises, nothing tells which format is responsible, and the benchmark of a run's first report has no counters at all.

Both benchmarks should also show, for each format by its name, the mean time per report, the longest single write and the number of rebuilds. The present benchmark names and the combined counters of the one-report benchmark must keep their meaning, so that older results stay comparable.

The one-report benchmark reads the steady clock, makes a `MapEntry`, writes it to every document in `docs`, and reads the clock again. The difference goes into `longest`, which becomes the `max_us` counter. The rebuild count is treated the same way: `rebuilt` starts as minus the sum of all `rebuilds()` values, gets the sum after the loop added to it, and ends up as one number. Both figures are therefore sums over three formats, and the split is lost before anything is reported.

That matters because the three documents are different classes with their own text for points, blocks and closings. A rebuild replaces a whole document, while an ordinary report writes a little in place, so one format rebuilding too often can dominate both counters. With the present output, the only way to find it is to change the benchmark by hand.

The first-report benchmark is poorer still. Its loop makes the documents, writes one entry to each and sets no counter, so the only result is the library's time per iteration. That time includes the making and the destruction of the three objects as well as the reading back and writing out.

Here is an example with two reports. In the first, GPX takes 800 µs because it rebuilds, KML takes 30 and GeoJSON 50. In the second, GPX takes 40, KML rebuilds and takes 900, and GeoJSON takes 50. Leaving out the small cost of making the entry, the reports last 880 and 990 µs, so today `max_us` is 990 and `rebuilds` is 2. Nothing says that two different formats rebuilt, or that GeoJSON stayed flat.

With the new counters the same two reports still give `max_us` 990 and `rebuilds` 2. In addition `gpx_us` is 420, `gpx_max_us` 800 and `gpx_rebuilds` 1; `kml_us` is 465, `kml_max_us` 900 and `kml_rebuilds` 1; `geojson_us` and `geojson_max_us` are both 50 and `geojson_rebuilds` is 0. The three longest writes add up to 1750, not 990, because they come from different reports. That is correct, since each one answers a question about its own document.

I considered a separate benchmark per format instead. It would allow filtering by format, but it would repeat the filling of the long tracks three more times for every length, and it would measure each document alone rather than in the sequence the combined figure comes from. Counters split the very reports that make up the combined result, so a high `max_us` can be set against the parts from the same run. They also leave the benchmark names alone, which anyone comparing saved results depends on.

For the split I want a small record per document, `Share`, with a total, a longest time and a rebuild count, and one function, `report`, that both benchmarks call. It reads the clock before the first write and once after each write, and the end of one document's time is the start of the next one's. The rebuild count is taken around each `write`, so it belongs to that document and that report. Because `rebuilds()` is a plain accessor, asking for it twice per write costs next to nothing.

`max_us` has to keep its span, from before the entry is made until the last document is written. So the loop keeps its own `t0`, and `report` returns the time at which the last write ended. Taking the sum of the three shares instead would silently leave out the making of the entry. `rebuilds` becomes the sum of the three shares. If the documents start at 3, 3 and 4 rebuilds and end at 4, 5 and 4, the present arithmetic gives 13 minus 10, which is 3, and the shares give 1 plus 2 plus 0, which is also 3.

The extra clock reads fall inside the measured time. The one-report loop goes from two reads per report to five, and the first-report loop from none to four. On usual platforms a steady clock read probably costs some tens of nanoseconds, which is small beside writes to files and negligible beside a document read back whole. Pausing the library's timer around the bookkeeping would cost more than the reads themselves, so I accept this small constant. It does not depend on the track length, which is what the benchmark is about.

The shares of the first-report benchmark have to live outside its loop, because the documents are made afresh in each iteration. Their times cover `write` alone, so the three means add up to less than the iteration time, which also holds the construction and destruction. I say so in the comment above that function, since a reader would otherwise look for the missing time. As each document is new in every iteration, its rebuild count shows how many of the first reports led to a full rewrite.

The names in the shares are paired with the documents by position: `documents` pushes GPX, then KML, then GeoJSON, and `noShares` lists the names in that order. Deriving the name from `fileName()` would avoid the pairing, but then the counters would change if a file were ever renamed. The two functions stand in the same file, and a comment states the dependency.

The mean goes through the library's `kAvgIterations` flag, so it is divided by the same iteration count as the benchmark's own time. All the new times are in microseconds, as `max_us` is, even where the first-report benchmark shows its own time in another unit; the suffix `_us` makes that plain. While I am in the include block, `std::max`, which so far has no direct include, gets `<algorithm>`, and the array, size type and strings get theirs.

There is no unit test to write for a benchmark, but some relations can be checked on any run. The three rebuild counters must add up to `rebuilds`, no format's longest write may exceed `max_us`, and no mean may exceed the longest write of the same format. The check for an error file in the working directory stays as it is in both benchmarks, so figures from documents that logged errors are still rejected.

@@ -2,7 +2,10 @@
 // one report to all three must cost the same however long the tracks are
 // (the mean includes the rebuilds that fall into the run, so it is the
 // amortised cost; max_us is the longest single report), and the first report
-// of a run reads the documents back once.
+// of a run reads the documents back once. Both benchmarks also give each
+// document's own part, in counters that begin with gpx, kml and geojson:
+// _us is its mean per report, _max_us its longest single write, _rebuilds
+// how often it was rebuilt.
 #include "core/Context.h"
 #include "core/ErrorLog.h"
 #include "core/Station.h"
@@ -15,10 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::mapfile;
@@ -76,6 +84,50 @@
     return docs;
 }
 
+using Time = std::chrono::steady_clock::time_point;
+
+double micros(Time from, Time to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
+
+// One document's part in the reports of a run, times in microseconds.
+struct Share {
+    const char* name; // its counters begin with it
+    double total = 0, longest = 0;
+    long rebuilt = 0;
+
+    void add(double us, long rebuilds) {
+        total += us;
+        longest = std::max(longest, us);
+        rebuilt += rebuilds;
+    }
+};
+using Shares = std::array<Share, 3>;
+
+// Nothing written yet; in the order of documents().
+Shares noShares() { return {{{"gpx"}, {"kml"}, {"geojson"}}}; }
+
+// One report to each document in turn, added to its share; returns when the
+// last one was written. The time of one document ends where the next begins.
+Time report(const std::vector<std::unique_ptr<PaddedDocument>>& docs, const MapEntry& e, Shares& shares) {
+    Time from = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        const long before = docs[k]->rebuilds();
+        docs[k]->write(e);
+        const Time to = std::chrono::steady_clock::now();
+        shares[k].add(micros(from, to), docs[k]->rebuilds() - before);
+        from = to;
+    }
+    return from;
+}
+
+void countShares(benchmark::State& state, const Shares& shares) {
+    for (const Share& share : shares) {
+        const std::string name = share.name;
+        state.counters[name + "_us"] = benchmark::Counter(share.total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = share.longest;
+        state.counters[name + "_rebuilds"] = static_cast<double>(share.rebuilt);
+    }
+}
+
 void BM_MapDocumentsOneReport(benchmark::State& state) {
     const long n = state.range(0);
     const auto root = scratch();
@@ -86,28 +138,28 @@
             fill(*d, n);
         long i = n;
         double longest = 0;
+        Shares shares = noShares();
+        for (auto _ : state) {
+            const Time t0 = std::chrono::steady_clock::now();
+            const MapEntry e = entry(1, i++);
+            const Time written = report(docs, e, shares);
+            longest = std::max(longest, micros(t0, written));
+        }
         long rebuilt = 0;
-        for (auto& d : docs)
-            rebuilt -= d->rebuilds();
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const MapEntry e = entry(1, i++);
-            for (auto& d : docs)
-                d->write(e);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        for (auto& d : docs)
-            rebuilt += d->rebuilds();
+        for (const Share& share : shares)
+            rebuilt += share.rebuilt;
         state.counters["max_us"] = longest;
         state.counters["rebuilds"] = static_cast<double>(rebuilt);
+        countShares(state, shares);
         if (std::filesystem::exists(root / "quorvel.err")) state.SkipWithError("the documents logged errors");
     }
     std::filesystem::remove_all(root);
 }
 
 // Start of a run: the three documents of an earlier run are read back and
-// written out again with the first report.
+// written out again with the first report. The counters of each document time
+// its write alone; the benchmark's own time also holds the making and the
+// destruction of the documents.
 void BM_MapDocumentsFirstReport(benchmark::State& state) {
     const long n = state.range(0);
     const auto root = scratch();
@@ -119,12 +171,13 @@
                 fill(*d, n);
         }
         long i = n;
+        Shares shares = noShares();
         for (auto _ : state) {
             auto docs = documents(s.ctx);
             const MapEntry e = entry(1, i++);
-            for (auto& d : docs)
-                d->write(e);
+            report(docs, e, shares);
         }
+        countShares(state, shares);
         if (std::filesystem::exists(root / "quorvel.err")) state.SkipWithError("the documents logged errors");
     }
     std::filesystem::remove_all(root);
